The simulated lap test can pass without a lap being driven. A car that stays parked on the track keeps a full reference, sits at zero distance and makes no steering moves, so the present checks hold. The claim that the drive crosses the track's join after the split is only a comment. The test should fail unless the car covers most of the distance its reference speed allows and crosses the join once, after the split. The printed figures should also give the progress, the time of the crossing, and when and where the largest distance from the track occurred.

The header comment lists what this test asserts: the reference stays spread out and close to the car, the car stays within 0.05 m of the track, and the steering moves per tick stay as small after the first 180 s as before them. Each of these measures quality at a given moment. None of them measures whether the car gets anywhere, although the point of the test is to drive a lap.

The simplest way to see the gap is a controller that answers with finite zeros on every tick. The car then stands on the track point it was started from. The distance is about 0, so `EXPECT_LE(f.largest_distance, 0.05)` holds. The planner samples its poses beyond the nearest point at constant speed, whatever the car does, so the reference keeps its length and `f.far_first_pose` and `f.collapsed` stay at 0. The steering never moves, so comparing its size before and after the split compares zero with zero.

The second gap concerns the join. The steering comparison is only meaningful if the join lies in the second part of the drive, and the header comment says that the lap crosses it at about 187 s. Nothing checks this. If the start pose or the speed changed so that the crossing came before the split, or not at all, the comparison would still run, but it would no longer say anything about the join.

Both gaps need one quantity that the loop does not have, namely where along the track the car is. `TrackDistance` is already close to it: on every tick it finds the segment of its dense polyline nearest to the car and keeps that index in `last_`. What is missing is the length of the track up to each sample and the position of the nearest point within the segment.

I therefore let the constructor accumulate the chord lengths into `along_`, next to the samples it already stores. `segmentDistance` already computes the clamped fraction `u` along a segment, so I move that calculation into `segmentFraction` and use it in both places. The distance formula stays the same, so the figure checked against 0.05 m does not change. After each search, `nearest_along_` holds the place of the nearest point in metres from the start of the track.

The planner could answer the same question with `nearestPointOnSpline` and `lengthOfSpline`. I prefer the polyline for two reasons. It would cost a second nearest-point query on every tick for something this class has already found. It would also make the progress figure depend on the nearest-point search that the reference itself is sampled with, whereas the test's own search only relies on the spline's values.

Integrating the car's speed over time would be shorter still, but it measures the wrong thing. A car circling on the spot or driving the wrong way also accumulates distance. Progress has to be the signed movement of the nearest point along the track, so that driving backwards counts against the total.

The place along the track jumps where the loop closes, so a small `TrackProgress` class unwraps it. Take a track 400 m long as an example. If the nearest point moves from 399.98 m on one tick to 0.02 m on the next, the raw move is -399.96 m. That is below minus half the length, so 400 m is added, the real move of 0.04 m is counted, and one forward crossing is recorded with its time. A raw move above half the length is treated as a backward crossing and takes one away from the count.

Half the track is a safe threshold, because at 2 m/s and one tick every 20 ms the car moves about 0.04 m between two calls. The first call has no previous place to compare with, so it counts a move of 0 and only sets the starting place. If the join is never crossed, `joinTime()` stays at `INFINITY`, which prints as inf. The count of crossings is checked separately, so an infinite time cannot pass for a late crossing.

For the distance I require at least 0.9 of `kSpeed * lap_seconds`. The car starts from rest, so it cannot reach the full figure exactly, and a tighter bound would turn this into a check on speed tracking, which is not its purpose. The parked car gives 0 m and fails, and so does a car at half speed. A car that follows the 2 m/s reference loses only a small part during its start, so it should clear the bound comfortably.

For the join I expect exactly one net crossing, at or after `kSplitTime`. On the full lap this turns the comment's figure of about 187 s against a split at 180 s into a check. The sanitizer drive starts from rest 80 m before the end of the track, so at 2 m/s its crossing comes after roughly 40 s. Since the split time is a constant chosen for each build, the same three expectations serve both drives without a separate branch.

With the place available, I also make the largest distance easier to follow up. At present `f.largest_distance` is updated through `std::max`, so a failure reports a size such as 0.06 m but not whether it happened in the first curve or at the join. A plain comparison gives the same maximum and lets me store the time and the place along the track when a new maximum occurs. If the car never leaves the track at all, both stay at 0, which does no harm.

The new figures go into a second `std::printf` after the existing one, so the existing line keeps its text. It prints the distance driven, the length of the track, the distance at full speed, the number of crossings with the time of the first, and the time and place of the largest distance. Like the existing figures, it comes before the expectations, so the numbers are there when one of them fails.

The expectations themselves are the test here. The three new ones pin down that the drive happens, that it passes the join, and that it does so in the part where the steering comparison looks for it. The existing checks and their bounds stay as they are. The header comment has to mention the new assertions, because it is where a reader learns what the test guarantees. I have not run either build, so the ordinary lap and the sanitizer drive both still have to be run to confirm that the car clears the 0.9 bound and crosses once.

@@ -10,7 +10,10 @@
 // 0.1 m of the car and its poses spread over most of their 0.76 m on every
 // tick), the car stays within 0.05 m of the track, and the steering moves
 // per tick stay as small after the first 180 s as before them (the lap
-// crosses the track's join at about 187 s). The figures are printed.
+// crosses the track's join at about 187 s). Asserted too: the car comes at
+// least 0.9 as far along the track as the reference speed would take it, and
+// it crosses the join once, after that split. The figures are printed, with
+// the time and place of the largest distance.
 //
 // The sanitizer build runs this about twenty times slower (the QP solves):
 // there it drives the stretch across the join only, from rest 80 m before
@@ -58,6 +61,8 @@
       x_.push_back(planner.spline_x_(t));
       y_.push_back(planner.spline_y_(t));
     }
+    for (std::size_t k = 1; k < x_.size(); ++k)
+      along_.push_back(along_.back() + std::hypot(x_[k] - x_[k - 1], y_[k] - y_[k - 1]));
   }
   double operator()(double x, double y)
   {
@@ -75,18 +80,32 @@
     }
     last_ = best_k;
     known_ = true;
+    nearest_along_ = along_[best_k] + segmentFraction(best_k, x, y) * (along_[best_k + 1] - along_[best_k]);
     return best;
   }
+  // Where the nearest point of the last answer lies, m from the start of the
+  // track along the polyline.
+  double along() const { return nearest_along_; }
+  // The whole polyline, m.
+  double length() const { return along_.back(); }
 
 private:
-  double segmentDistance(std::size_t k, double x, double y) const
+  // Where on segment k the point nearest to (x, y) lies: 0 its start, 1 its end.
+  double segmentFraction(std::size_t k, double x, double y) const
   {
     const double ax = x_[k], ay = y_[k], bx = x_[k + 1] - ax, by = y_[k + 1] - ay;
     const double len2 = bx * bx + by * by;
-    const double u = len2 > 0.0 ? std::clamp(((x - ax) * bx + (y - ay) * by) / len2, 0.0, 1.0) : 0.0;
+    return len2 > 0.0 ? std::clamp(((x - ax) * bx + (y - ay) * by) / len2, 0.0, 1.0) : 0.0;
+  }
+  double segmentDistance(std::size_t k, double x, double y) const
+  {
+    const double ax = x_[k], ay = y_[k], bx = x_[k + 1] - ax, by = y_[k + 1] - ay;
+    const double u = segmentFraction(k, x, y);
     return std::hypot(x - ax - u * bx, y - ay - u * by);
   }
   std::vector<double> x_, y_;
+  std::vector<double> along_{0.0};  // m from the start of the track to each sample
+  double nearest_along_ = 0.0;
   std::size_t last_ = 0;
   bool known_ = false;
 };
@@ -104,9 +123,47 @@
   double rms() const { return count > 0 ? std::sqrt(sum_squares / count) : 0.0; }
 };
 
+// How far the car has come along the track, from the place of its nearest
+// point on every tick. The place falls by almost the whole track where the
+// car crosses the join forwards, and rises by as much where it crosses it
+// backwards.
+class TrackProgress
+{
+public:
+  explicit TrackProgress(double track_length) : track_length_(track_length) {}
+  void add(double along, double time)
+  {
+    double move = started_ ? along - last_along_ : 0.0;
+    if (move < -0.5 * track_length_)
+    {
+      move += track_length_;
+      ++joins_;
+      join_time_ = std::min(join_time_, time);
+    }
+    else if (move > 0.5 * track_length_)
+    {
+      move -= track_length_;
+      --joins_;
+    }
+    driven_ += move;
+    last_along_ = along;
+    started_ = true;
+  }
+  double driven() const { return driven_; }       // m, backwards counted negative
+  int joins() const { return joins_; }            // forward crossings less backward ones
+  double joinTime() const { return join_time_; }  // s, the first forward crossing; INFINITY: none
+
+private:
+  double track_length_;
+  double driven_ = 0.0, last_along_ = 0.0, join_time_ = INFINITY;
+  int joins_ = 0;
+  bool started_ = false;
+};
+
 struct LapFigures
 {
   double largest_distance = 0.0, distance_squares = 0.0;
+  double largest_distance_time = 0.0, largest_distance_along = 0.0;  // when (s) and where (m along the track)
   double largest_first_pose = 0.0, shortest_reference = INFINITY;
   int ticks = 0, far_first_pose = 0, collapsed = 0, refused = 0;
   SteeringMoves before, after;  // before and after kSplitTime
@@ -159,6 +216,7 @@
   const double full_reference = kSpeed * (horizon.pred_horizon - 2) * horizon.dt;  // 0.76 m
   double last_steer = 0.0;
   LapFigures f;
+  TrackProgress progress(distance.length());
   const int ticks = static_cast<int>(lap_seconds / kControlTick);
   {
     perf_support::SilencedOutput quiet(
@@ -179,7 +237,13 @@
       f.shortest_reference = std::min(f.shortest_reference, referenceLength(track));
       f.collapsed += referenceLength(track) < 0.9 * full_reference ? 1 : 0;
       const double d = distance(car.x, car.y);
-      f.largest_distance = std::max(f.largest_distance, d);
+      progress.add(distance.along(), time);
+      if (d > f.largest_distance)
+      {
+        f.largest_distance = d;
+        f.largest_distance_time = time;
+        f.largest_distance_along = distance.along();
+      }
       f.distance_squares += d * d;
       ++f.ticks;
       vehicle_sim::AccelCommand command;
@@ -196,6 +260,15 @@
       lap_seconds, f.ticks, f.largest_distance, std::sqrt(f.distance_squares / f.ticks), f.largest_first_pose,
       f.far_first_pose, f.shortest_reference, f.collapsed, full_reference, f.before.rms(), f.before.largest, kSplitTime,
       f.after.rms(), f.after.largest, f.refused);
+  const double full_drive = kSpeed * lap_seconds;  // m, at the reference speed from the first tick on
+  std::printf(
+      "driven %.2f m along the track of %.2f m (%.2f m at full speed); join crossed %d times, first at %.2f s; "
+      "largest distance at %.2f s, %.2f m along the track\n",
+      progress.driven(), distance.length(), full_drive, progress.joins(), progress.joinTime(), f.largest_distance_time,
+      f.largest_distance_along);
+  EXPECT_GE(progress.driven(), 0.9 * full_drive);
+  EXPECT_EQ(1, progress.joins());
+  EXPECT_GE(progress.joinTime(), kSplitTime);
   EXPECT_EQ(0, f.far_first_pose);
   EXPECT_EQ(0, f.collapsed);
   EXPECT_LE(f.largest_distance, 0.05);
